The hand-over toast tests leave gaps around when an offer comes and goes. The checks that a taken or dismissed toast stays away would also pass if offers simply expired, because no test keeps an untouched offer alive over the same time. Please cover an offer that was there before the window's toasts, one that nobody touches, one replaced by another document, one whose document the other device stops showing, and one whose document is missing here. Also check that a dismissed document is offered again after another one, and that a failed offer stays away.

The present tests judge renewals only by absence. After Continue is pressed, or after `adw_toast_dismiss`, the clock moves by 600 seconds and the test expects `toasts->toast()` to be null. That is the right expectation, but a null toast has two possible explanations. Either the program remembers what the user did, or the offer has expired because the other device never renewed it. The second explanation would be a fault, and these checks cannot tell it from the first.

What is missing is a control: the same 600 seconds with an offer that nobody took or dismissed. If the title still starts with “first.txt” afterwards, the renewals work, and the null results in the other two tests mean what their comments say. If it does not, the control fails and shows that the other two checks prove little. I consider this the most useful single case to add.

Around it there are other moments in the life of an offer that deserve a check. `HandOverToasts` promises to show the current offer when it is made, and to hold back a dismissed or taken offer only until the device shows another document. `LocalActivityHandOver` promises to offer an activity only while it is recent and its document exists here. I take my expectations from these promises and not from guesses about how they are kept.

The first new case is the offer that is older than the window's toasts. `SetUp` makes the toasts before the other device shows anything, so the present order of events always goes through the notification of a new offer. The case needs the toasts released, the document shown, and the toasts made afterwards. For that I move the call of `HandOverToasts::make`, with both of its recording lambdas, out of `SetUp` into a fixture method `openToasts`. `SetUp` calls it at the same point as before, after the screen is shown, so the existing tests start from the same state. Copying the lambdas into the test instead would leave two versions of the recording code to keep in step.

The case for a missing document needs a similar split. `show` writes the document and then publishes an activity that names it, so a test cannot have one without the other. I keep `show` under its name and with its result, and let it write the file and then hand over to `showWithoutWriting`, which does the rest. A boolean parameter on `show` would also work, but a bare `false` at the call says nothing to the reader, while the method name does. The comment about why the document has to exist also changes, because the bookmark is now built in the other method and the reason is that only existing documents are offered.

The pair of `drive.dispatch->advance(600)` and `rest()` occurs twice today, and the new cases need it several more times. I give it the name `passTenMinutes` and keep the explanation of the virtual clock there. The two existing places call it, with the same amount of time and the same settling, so their checks are as strict as before.

Take “first.txt” followed by “second.txt” as an example. Today the replacement is checked only after the first toast was dismissed, so nothing says what happens to a toast that is still on the screen. In the new test the title starts with “first.txt”, still does so after ten minutes, starts with “second.txt” once the other device turns to that document, and starts with “first.txt” again when the device goes back. The last step matters because there the program itself took the first toast away. It must not count that as a dismissal by the user.

The dismissal test gets the matching last step. At present it ends when “second.txt” is offered. With the same inputs it now lets ten minutes pass, shows “first.txt” again, and expects a title that starts with “first.txt”. This pins down the other half of the promise: a dismissal holds for as long as the document is shown, and not for ever. An implementation that only ever added to its memory of dismissed offers would pass the present lines and fail the new one.

For the device that stops showing its document, I call `resignCurrent` with the activity that `show` returned, so that it is the same object that became current. I first assert that a toast is there, because otherwise the later null would prove nothing. Then I let ten minutes pass before expecting null. The publication probably withdraws the activity at once, but nothing I rely on promises that moment, and a check without the wait would fix a timing that is nobody's contract. The same caution makes me let time pass before the other device turns to another document, as the dismissal test already does.

The missing document must give no toast, neither right after the activity is published nor after ten minutes. It must not reach the failure callback either, because that callback is meant for an offer that the user took, and here nobody took one. With “missing.txt” I therefore expect a null toast both times and an empty `failures`.

The test that ends with one recorded failure looks only at the error and at the empty `continued` today. I add that the toast is gone after the press, that it is still gone ten minutes later, and that `failures` still has one entry. If the toast stayed or came back, the user could press Continue again and again for a document that is no longer there. The count of one also makes sure that a renewal does not report the failure a second time.

I keep the new checks to titles, to whether a toast exists and to the recorded failures, and do not press Continue after a replacement. `press` looks for a button by its label, and the old toast may still be leaving the overlay at that moment, so the button it finds could probably belong to the wrong toast. A check for that would need a way to wait for the animation, which is a separate matter from when an offer comes and goes.

@@ -22,12 +22,9 @@
 protected:
     void SetUp() override
     {
-        // A screen is shown first because the toasts go into the window's toast overlay. Continues
-        // and failures are recorded for the tests.
+        // A screen is shown first because the toasts go into the window's toast overlay.
         WindowFixture::show(testing_support::makeScreen("Root"));
-        toasts = HandOverToasts::make(
-            peer().toasts(), [this](const UserActivity& activity) { continued.push_back(activity); },
-            [this](const UserActivity&, const platform::Error& error) { failures.push_back(error); });
+        openToasts();
         // A second hand-over on the same home, with its own folder "other", plays the other device
         // of the account.
         other = LocalActivityHandOver::create(
@@ -41,6 +38,19 @@
         other = nullptr;
         WindowFixture::TearDown();
     }
+    void openToasts()
+    {
+        // Continues and failures are recorded for the tests.
+        toasts = HandOverToasts::make(
+            peer().toasts(), [this](const UserActivity& activity) { continued.push_back(activity); },
+            [this](const UserActivity&, const platform::Error& error) { failures.push_back(error); });
+    }
+    void passTenMinutes() const
+    {
+        // Moving the virtual clock forward lets the other device renew the activity that it shows.
+        drive.dispatch->advance(600);
+        rest();
+    }
     void rest() const
     {
         // Settling three times lets work that was queued by earlier settled work run as well.
@@ -49,8 +59,13 @@
     }
     Activity show(const std::string& name)
     {
-        // The document has to exist, because the bookmark below names it by its path in the drive.
+        // The document has to exist, because only documents that this device has are offered.
         drive.writeDocument("Documents/" + name);
+        return showWithoutWriting(name);
+    }
+    Activity showWithoutWriting(const std::string& name)
+    {
+        // The bookmark names the document by its path in the drive, whether it exists or not.
         auto activity = std::make_shared<UserActivity>();
         activity->type = "BrindleDocsID.viewing";
         activity->isEligibleForHandOff = true;
@@ -93,10 +108,48 @@
     press();
     EXPECT_EQ(continued, std::vector{*activity});
     EXPECT_EQ(toasts->toast(), nullptr);
-    // Moving the virtual clock forward lets the other device renew its activity.
-    drive.dispatch->advance(600);
+    passTenMinutes();
+    EXPECT_EQ(toasts->toast(), nullptr) << "what was taken does not come back with each renewal";
+}
+
+TEST_F(HandOverToastsTest, ShowsAnOfferThatIsOlderThanTheToasts)
+{
+    toasts = nullptr;
+    show("first.txt");
+    openToasts();
     rest();
-    EXPECT_EQ(toasts->toast(), nullptr) << "what was taken does not come back with each renewal";
+    EXPECT_TRUE(title().starts_with("“first.txt”")) << title();
+}
+
+TEST_F(HandOverToastsTest, StaysUntilTheOtherDeviceShowsAnotherDocument)
+{
+    show("first.txt");
+    passTenMinutes();
+    EXPECT_TRUE(title().starts_with("“first.txt”")) << "an untouched offer outlasts the renewals";
+    show("second.txt");
+    EXPECT_TRUE(title().starts_with("“second.txt”")) << title();
+    // The user did not dismiss the first offer, so it comes back with its document.
+    passTenMinutes();
+    show("first.txt");
+    EXPECT_TRUE(title().starts_with("“first.txt”")) << title();
+}
+
+TEST_F(HandOverToastsTest, GoesWhenTheOtherDeviceStopsShowingTheDocument)
+{
+    const auto activity = show("first.txt");
+    ASSERT_NE(toasts->toast(), nullptr);
+    other->resignCurrent(activity);
+    passTenMinutes();
+    EXPECT_EQ(toasts->toast(), nullptr);
+}
+
+TEST_F(HandOverToastsTest, OffersNoDocumentThatIsMissingHere)
+{
+    showWithoutWriting("missing.txt");
+    EXPECT_EQ(toasts->toast(), nullptr);
+    passTenMinutes();
+    EXPECT_EQ(toasts->toast(), nullptr);
+    EXPECT_TRUE(failures.empty()) << "nobody took an offer that could fail";
 }
 
 TEST_F(HandOverToastsTest, IsDismissedForAsLongAsTheDocumentIsShown)
@@ -105,11 +158,14 @@
     // Dismissing the toast must hold across renewals of the same document. A new document brings
     // the toast back.
     adw_toast_dismiss(toasts->toast());
-    drive.dispatch->advance(600);
-    rest();
+    passTenMinutes();
     EXPECT_EQ(toasts->toast(), nullptr);
     show("second.txt");
     EXPECT_TRUE(title().starts_with("“second.txt”"));
+    // The dismissal ended when the other device turned to another document.
+    passTenMinutes();
+    show("first.txt");
+    EXPECT_TRUE(title().starts_with("“first.txt”")) << title();
 }
 
 TEST_F(HandOverToastsTest, SaysThatTheDocumentHasGone)
@@ -122,6 +178,10 @@
     EXPECT_TRUE(continued.empty());
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_FALSE(failures.front().text(platform::errorKey::localizedDescription).value_or("").empty());
+    EXPECT_EQ(toasts->toast(), nullptr);
+    passTenMinutes();
+    EXPECT_EQ(toasts->toast(), nullptr) << "an offer that failed does not come back with each renewal";
+    EXPECT_EQ(failures.size(), 1U);
 }
 
 } // namespace
